The text decoding fuzz target states that a byte-order mark chooses UTF-8, UTF-16 LE or UTF-16 BE, but it never compares the text of a UTF-16 file with the file's bytes. A decoder that swapped the two byte orders would pass that part of the target. Please have it check that UTF-16 input is read in the byte order its mark names, and that a decoded text reads the same when it is stored after the mark of each of the three encodings. Texts that begin with U+FEFF stay outside these checks, and existing checks must remain.

The contract at the top of this target promises that a byte-order mark chooses one of three encodings, but the checks treat the three unequally. Input with the UTF-8 mark is compared with what `QStringDecoder` makes of the remaining bytes. Input without a mark goes into the `!bom` branch, which also starts from a `QStringDecoder`. Input with a UTF-16 mark sets `bom` and matches neither branch, so its bytes are not compared with `text` there at all.

The other checks nearby do not fill that gap. The surrogate check begins with `utf16 ||`, so it holds for any UTF-16 input whatever the text is. The write-back check takes `text` as given, encodes it as UTF-8 and decodes it again, so it only shows that `decodeText` agrees with itself on UTF-8. A wrong text that happens to be valid UTF-16 goes through both.

A concrete input is the four bytes FF FE 41 00, which is the letter A in UTF-16 LE. If `decodeText` read it in the wrong order, the result would be the single character U+4100. That character is valid UTF-16 and survives the trip through UTF-8, so the present checks around the decoding accept it. With the new branch the expected units are computed from the bytes after the mark as U+0041, the comparison with U+4100 fails, and the target aborts with a message that names UTF-16 LE.

I compute the expected units by hand in `utf16Units` instead of using another `QStringDecoder`. For UTF-8 a second decoder is reasonable, because writing a UTF-8 validator here would be more code than the thing under test. For UTF-16 the rule is two bytes per code unit in a known order, which takes a few lines. `decodeText` probably relies on Qt's converter itself, so an independent computation is also the stronger oracle. It passes an unpaired surrogate through unchanged, which is what the existing comment says the program does.

Two cases need restraint, because the contract does not settle them. The first is an odd byte at the end of a UTF-16 file: a decoder may drop it or turn it into a replacement character. I therefore compare only the leading `units.size()` characters, and require equal lengths only when the input has an even number of bytes. For FF FE 41 00 42 this means the text must begin with A, and nothing is claimed about what the last byte 42 becomes.

The second case is a file with two marks. A decoder that is handed the bytes after the first mark may skip the second mark or keep it as U+FEFF, and the comment above the write-back check already treats such texts as special. When the units after the mark begin with U+FEFF, the branch makes no comparison. That loses little, since any other UTF-16 input exercises the same byte order, and it avoids turning an unspecified detail into a crash report.

Checking only inputs that arrive with a UTF-16 mark would leave much to chance, because the fuzzer has to come up with the two mark bytes first. So I also turn the check around: whatever text an input decodes to, I store it again after each mark and expect the same text back. For the one-byte input 61 the present code writes 61 and reads it again. The new code additionally reads EF BB BF 61, FF FE 61 00 and FE FF 00 61, and each of them must give the text a. Every input whose text does not start with U+FEFF then covers both byte orders.

The conditions on these round trips differ by encoding. UTF-8 cannot carry an unpaired surrogate, so the check with the UTF-8 mark sits beside the existing write-back check under `text.isValidUtf16()`. UTF-16 has no such limit, so its check depends only on the text not starting with U+FEFF. For the input FF FE 00 D8 the text is the lone surrogate U+D800; the UTF-8 checks are skipped as today, while the UTF-16 round trip now pins down that it is kept. The comparison uses `left` and `==` rather than `startsWith`, so that a null and an empty string count as equal for a file that is nothing but a mark.

The branch structure follows from this. Once UTF-16 has its own branch, the last branch is simply the case without a mark, so `bom` has no further use and goes away, while `bigEndian` has to be known before `utf16`. The conditions under which the UTF-8 and the markless branches run stay the same. The contract comment gains the two statements that are now checked, since it is where a reader looks to see what an abort means.

One interaction deserves a look when the target runs. A text that begins with U+0000 becomes FF FE 00 00 in UTF-16 LE, and those bytes are also the mark of UTF-32 LE. The contract and the declaration of `decodeText` name only UTF-8 and UTF-16 marks, so U+0000 is the right expectation, and an input starting with a zero byte now tests it. The cost is three more decodings of the text per input, which is probably acceptable because each is linear in its length.

@@ -4,7 +4,8 @@
 // Contract: a byte-order mark chooses UTF-8, UTF-16 LE or UTF-16 BE and is not part of the text; without
 // one, valid UTF-8 is read as UTF-8 and anything else as Windows-1252, one character per byte, so ASCII
 // stays ASCII; the text is well-formed (no unpaired surrogate) unless a UTF-16 file holds one itself, and
-// written back as UTF-8 it reads the same;
+// written back as UTF-8 it reads the same, as it does after the mark of each of the three encodings;
+// a UTF-16 file is read one character per two bytes, in the byte order its mark names;
 // the text reader's lines are the text split at LF, CR LF and lone CR, no line end starting a last line.
 #include "FuzzSupport.h"
 
@@ -17,22 +18,65 @@
 using namespace kugelo;
 using namespace kugelo::fuzz;
 
+namespace {
+
+QLatin1String orderName(bool bigEndian) {
+    return bigEndian ? QLatin1String("BE") : QLatin1String("LE");
+}
+
+// The UTF-16 code units that bytes (without a mark) hold; an odd byte at the end is left out.
+QString utf16Units(QByteArrayView bytes, bool bigEndian) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The bytes of a UTF-16 file that holds text after its mark.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    QByteArray file(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    file.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    }
+    return file;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = bytesOf(data, size);
     const QString text = decodeText(bytes);
     // UTF-16 passes an unpaired surrogate of the file through as it stands; every other way gives
     // well-formed text.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || bytes.startsWith("\xFF\xFE");
     FUZZ_CHECK(utf16 || text.isValidUtf16(), QStringLiteral("the text holds an unpaired surrogate"));
 
-    const bool bom =
-        bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString expected = utf8.decode(QByteArrayView(bytes).sliced(3));
         if (!utf8.hasError())
             FUZZ_CHECK(text == expected, QStringLiteral("UTF-8 after its mark read otherwise"));
-    } else if (!bom) {
+    } else if (utf16) {
+        const QString units = utf16Units(QByteArrayView(bytes).sliced(2), bigEndian);
+        // The contract leaves open what becomes of a second mark and of an odd byte at the end.
+        if (!units.startsWith(QChar(0xFEFF))) {
+            FUZZ_CHECK(text.left(units.size()) == units,
+                       QStringLiteral("UTF-16 %1 after its mark read otherwise").arg(orderName(bigEndian)));
+            FUZZ_CHECK(bytes.size() % 2 != 0 || text.size() == units.size(),
+                       QStringLiteral("UTF-16: %1 characters from %2 bytes")
+                           .arg(text.size())
+                           .arg(bytes.size()));
+        }
+    } else {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString asUtf8 = utf8.decode(bytes);
         if (!utf8.hasError()) {
@@ -54,9 +98,20 @@
 
     // What the program writes (UTF-8, no mark) reads back the same. A text that itself begins with U+FEFF
     // would be taken for a mark; only a file with two marks gives one.
-    if (!text.startsWith(QChar(0xFEFF)) && text.isValidUtf16())
+    const bool startsWithMark = text.startsWith(QChar(0xFEFF));
+    if (!startsWithMark && text.isValidUtf16()) {
         FUZZ_CHECK(decodeText(text.toUtf8()) == text,
                    QStringLiteral("the text reads otherwise once written"));
+        FUZZ_CHECK(decodeText(text.toUtf8().prepend("\xEF\xBB\xBF")) == text,
+                   QStringLiteral("the text reads otherwise after the mark of UTF-8"));
+    }
+    // The same text as a UTF-16 file of either byte order; this keeps an unpaired surrogate too, which
+    // UTF-8 cannot hold.
+    if (!startsWithMark) {
+        for (const bool big : {false, true})
+            FUZZ_CHECK(decodeText(utf16File(text, big)) == text,
+                       QStringLiteral("the text reads otherwise as UTF-16 %1").arg(orderName(big)));
+    }
 
     // The lines of the text reader: no line end inside a line, every character kept, and a line end at the
     // end of the text starts no further line.
